The input-limit test promises that one past a limit every job stays as it was, but only refused runs check this. The job-text, device-function and variable-data inputs go into an instance that holds no other job. A refused text that damaged or dropped its neighbours would therefore pass, as would a refused job that was left half read. Please have these inputs tried beside small jobs that must survive, and require a refused job to be held empty in its place. A refused run should also keep its job count. Failures should say whether the try was at the limit or one past it.

The comment at the top states the contract: an input one past its limit is refused with the listed error, "every job as it was". When I compare that with `hand`, only the run and jig roads check it, through the expectation that ends in "a refused run changed the job". The other three roads never look at a job that was there before the input.

On `Road::job`, the input is the first job of a fresh instance, and the road's answer is `jobText(p, 0) == text`. On `Road::param` and `Road::csv`, the text is handed over and the function returns true without reading any job. No job is held at that point, so there is nothing that could be found damaged.

The job road has a second weakness. Its answer is a single bool, and false covers several quite different results. Suppose a job text one past its limit is not appended at all. Then `jobText` gives "(no job)", which differs from the text, so the try counts as refused. If half of the text is kept, the answer is also false. If the job is held empty, which is what the library's header documents for an oversized text, the answer is false once more. The present check cannot tell the documented result from the two wrong ones.

The remedy is to hold small jobs beside the input. On the job road I put one before and one after it, so three jobs must be held. The first must read back as it did before the input arrived, and the last must read back the same as the first. The middle one must be either the whole text or empty. The road still answers whether it is the whole text, so the decision between accepted and refused is made as before.

Taking the dropped job again under the new lines, `jobCount` gives 2 instead of 3 and the expectation on the count fails. With a half-read job the count is 3, but the middle text is neither `text` nor empty, so the failure reports how many bytes it holds. With the documented result the middle text has length 0, every expectation holds, and `hand` still answers false.

I don't compare a small job with the literal text it was made from. The library writes the job back itself, and I would rather not tie this test to how it spells `scale=10,10`. `holdSmallJob` therefore adds the job and answers its text as the library reads it back, and later reads are compared with that. Both neighbours have the same JobID, so one remembered text serves for both. `addJob` is documented as appending, so I see no reason for the repeated ID to matter.

For device-function and variable-data texts one held job is enough. These calls append nothing, so the count must stay 1 and the text at index 0 must equal the remembered one. This holds at the limit as well as one past it, because reading parameters should not touch a job whether or not the text is accepted. I merge the two cases, since they differ only in the call between the same checks, and they keep returning true because `attempt` decides acceptance for them from the logged errors.

It is tempting to give the run road a neighbour too, but that would break the try at the limit. The header says a run is refused when the jobs together make more than 100,000 units, so an input that makes exactly that many units plus one small job would go over. The input therefore stays the only job on the run and jig roads, and the comment on `Road` says why. What I can add there is the count: a refused run must still hold exactly 1 job, and that job must be unchanged. I leave the count alone for a run that succeeds, because that is not what the refusal contract is about.

I considered returning these findings as further fields of `Outcome` and checking them in the test body. The run road already places its expectation inside `hand`, next to the call it judges, and the texts to compare are at hand there. Following that pattern keeps `Outcome` as it is.

Expectations inside `hand` do have one drawback: they run for both tries of a case, and a failure would not say which try it came from. `attempt` therefore takes a short description, "at the limit" or "one past the limit", and puts it in a `SCOPED_TRACE`. A failure message then carries it along with any outer trace.

The small job's text is already written out twice, once inside `unitJob` with the ID `U` and once in `attempt` with the ID `After`. I move it into `smallJob`, which takes the ID, and all uses share it. The strings come out identical: `smallJob("After")` is the same text as the literal, and `unitJob` still appends its composite lines and a newline after `scale=10,10`. The generated inputs keep their content.

The cost is small. No large input is generated a second time, and the job road reads its large job back once, as it does now. Comparisons that involve the large texts stay in `EXPECT_TRUE`, so a failure prints a size or a short message and not megabytes of text, while the short neighbour texts can use `EXPECT_EQ` and show both sides. What these checks pin down is the contract in the opening comment, which I reword so that it states the empty refused job and the untouched neighbours.

@@ -2,8 +2,9 @@
 // are the lines of tests/data/limits/limits.txt (input, limit, error). Each
 // input is made here for a count n, tried at the limit (accepted: no error
 // is logged, and the job or run comes out whole) and one past it (refused
-// with exactly the listed error, every job as it was), and the instance
-// then still arranges a job.
+// with exactly the listed error; a refused job is held empty, a refused run
+// leaves its job as it was), and the instance then still arranges a job.
+// Jobs held beside an input stay as they were in both tries.
 // Under a sanitizer the inputs of more than 4 MiB are left out (they take
 // minutes there); the normal build tries every one.
 #include <gtest/gtest.h>
@@ -22,13 +23,15 @@
 
 namespace {
 
-// How an input reaches the library and what "accepted" means for it.
+// How an input reaches the library and what "accepted" means for it. A run
+// counts the units of all jobs together, so on the run and jig roads the
+// input is the only job held; the other roads hold small jobs beside it.
 enum class Road {
-  job,    // addJob; the job reads back as the text given, or empty
+  job,    // addJob between two small jobs; reads back as the text given, or empty
   run,    // addJob, then alignmentJobPositionExec; true, or false
   jig,    // addJob, then alignmentJigPositionExec for job P; true, or false
-  param,  // addDeviceFunctionParam; read without an error
-  csv,    // a data file raised with variable data of version 1.00
+  param,  // addDeviceFunctionParam beside a small job; read without an error
+  csv,    // a data file raised with variable data of version 1.00, beside a small job
 };
 
 struct Input {
@@ -66,8 +69,13 @@
   return text;
 }
 
+// A job far from every limit.
+std::string smallJob(const std::string& id) {
+  return "[Job]\nJobID=\"" + id + "\"\n[Composite]\nscale=10,10\n";
+}
+
 std::string unitJob(const std::string& composite) {
-  return "[Job]\nJobID=\"U\"\n[Composite]\nscale=10,10\n" + composite + "\n";
+  return smallJob("U") + composite + "\n";
 }
 
 // Job P listing itself n times as a jig member.
@@ -169,6 +177,18 @@
   return text;
 }
 
+int jobCount(void* p) {
+  int count = 0;  // left untouched when there is no job
+  getAlignmentJobCount(p, &count);
+  return count;
+}
+
+// Adds a small job after those held and answers its text as read back.
+std::string holdSmallJob(void* p) {
+  addJob(p, smallJob("Beside").c_str());
+  return jobText(p, jobCount(p) - 1);
+}
+
 // A jig of one pocket and variable data of one record.
 constexpr const char* kOnePocket =
     "<Jig><IsDefault>true</IsDefault><BasePictureSizeW>60</BasePictureSizeW>"
@@ -183,14 +203,22 @@
          "</DetaFilePath></VariableDataInfo>";
 }
 
-// Hands text to the library along its road. Answers whether the job read
-// back whole or the run answered true; a parameter text answers nothing
-// (whether an error was logged tells).
+// Hands text to the library along its road and checks the jobs held
+// afterwards. Answers whether the job read back whole or the run answered
+// true; a parameter text answers nothing (whether an error was logged tells).
 bool hand(void* p, Road road, const std::string& text, const ScratchDir& dir) {
   switch (road) {
-    case Road::job:
+    case Road::job: {
+      const std::string held = holdSmallJob(p);
       addJob(p, text.c_str());
-      return jobText(p, 0) == text;
+      EXPECT_EQ(holdSmallJob(p), held) << "the job added after the input differs";
+      EXPECT_EQ(jobCount(p), 3);
+      EXPECT_EQ(jobText(p, 0), held) << "the input changed the job before it";
+      const std::string actual = jobText(p, 1);
+      EXPECT_TRUE(actual == text || actual.empty())
+          << "neither whole nor empty: " << actual.size() << " bytes";
+      return actual == text;
+    }
     case Road::run:
     case Road::jig: {
       addJob(p, text.c_str());
@@ -199,15 +227,21 @@
       const bool arranged = road == Road::run
                                 ? alignmentJobPositionExec(p, nullptr, nullptr, nullptr, nullptr, 0)
                                 : alignmentJigPositionExec(p, kOnePocket, "P");
+      EXPECT_TRUE(arranged || jobCount(p) == 1) << "a refused run changed the number of jobs";
       EXPECT_TRUE(arranged || jobText(p, 0) == before) << "a refused run changed the job";
       return arranged;
     }
     case Road::param:
-      addDeviceFunctionParam(p, text.c_str());
+    case Road::csv: {
+      const std::string held = holdSmallJob(p);
+      if (road == Road::param)
+        addDeviceFunctionParam(p, text.c_str());
+      else
+        addVariableDataPrintingParam(p, "K", variableData(dir.put("data.csv", text)).c_str());
+      EXPECT_EQ(jobCount(p), 1);
+      EXPECT_EQ(jobText(p, 0), held) << "a parameter text changed the job held";
       return true;
-    case Road::csv:
-      addVariableDataPrintingParam(p, "K", variableData(dir.put("data.csv", text)).c_str());
-      return true;
+    }
   }
   return false;
 }
@@ -219,7 +253,9 @@
   bool stillArranges = false;
 };
 
-Outcome attempt(Road road, const std::string& text) {
+// which names the try in the message of a failed check.
+Outcome attempt(Road road, const std::string& text, const std::string& which) {
+  SCOPED_TRACE(which);
   ScratchDir dir;
   LogCapture log;
   Outcome out;
@@ -229,7 +265,7 @@
   for (const CapturedRecord& r : log.records(kLogError)) out.errors.push_back(r.message);
   if (road == Road::param || road == Road::csv) out.accepted = out.errors.empty();
   clearJob(p);
-  addJob(p, "[Job]\nJobID=\"After\"\n[Composite]\nscale=10,10\n");
+  addJob(p, smallJob("After").c_str());
   out.stillArranges = alignmentJobPositionExec(p, nullptr, nullptr, nullptr, nullptr, 0);
   disposeInstance(p);
   return out;
@@ -266,12 +302,12 @@
       continue;
     }
 
-    const Outcome at = attempt(input.road, atLimit);
+    const Outcome at = attempt(input.road, atLimit, "at the limit");
     EXPECT_TRUE(at.accepted);
     EXPECT_FALSE(logged(at.errors, ""));
     EXPECT_TRUE(at.stillArranges);
 
-    const Outcome past = attempt(input.road, input.make(c.limit + 1));
+    const Outcome past = attempt(input.road, input.make(c.limit + 1), "one past the limit");
     EXPECT_FALSE(past.accepted);
     EXPECT_TRUE(logged(past.errors, c.error))
         << (past.errors.empty() ? "nothing logged" : past.errors.front());
